Comparing two result files reduces each record to a CompareCase, and for a record with an SPG trace this hashes the trace one byte at a time. Every step waits for the one before it, so a trace costs as many chained multiplications as it has characters, for each such case of both files. Please make trace hashing take far fewer sequential steps on long traces, without making it easier for different traces to be taken for equal. The hash values themselves may change. Equal traces must still hash alike, and 0 must still mean that a case has no trace.

TraceHash runs FNV-1a over the trace: for each character it xors one byte into the 64-bit state `h` and multiplies `h` by 1099511628211. Each multiplication needs the result of the previous one, so the processor cannot overlap them. A trace of 128 characters therefore takes 128 multiplications in a strict chain. MakeCompareCase does this for each record whose `f.group_d[0]` is not empty, so a comparison of two large files pays it twice per matched case.

The hash only has to answer whether two traces are the same text. Nothing here needs the published FNV-1a values, and CompareCase is described as the small form that waits in memory for its partner. I infer that no caller writes `trace_hash` to a file, and a search for that member should confirm it before this goes in. If that holds, I am free to choose another function as long as both files of a run go through the same one.

The natural step is to consume eight bytes at once. The trace is read as 64-bit words with `std::memcpy`, which is well defined at any alignment and becomes a plain load when the size is the constant eight. The words come out in the machine's byte order, so hashes differ between machines of different endianness. That is harmless for values compared within one run, but it should be written down, so I say it in the comment at the top.

Keeping the FNV round and merely feeding it words would be a mistake. Multiplication carries differences only towards the high bits. If two words differ only in their top bit, the states after the multiplication still differ only in bit 63. A top-bit difference in the next word then cancels it exactly. On a little-endian machine this needs only the eighth and the sixteenth character to change from "A" (0x41) to the code page 1252 byte 0xC1, and the two traces would collide every time. The byte-wise loop avoids this because its bytes enter at the low end.

So each word is scrambled before it meets the state: it is multiplied by `kWordFactor`, its high half is xored onto its low half by `FoldHigh`, and the result is multiplied by `kHashFactor`. The state is then xored with that, multiplied and folded again. In the example above, the changed top bit spreads over many bits before it reaches `h`, so an equal change in the next word no longer cancels it automatically.

Every one of these operations is reversible. An odd factor has an inverse modulo 2^64, and xoring the upper 32 bits onto the lower 32 can be undone. Hence two traces of equal length that differ within a single word always end in different states, before the one special value is replaced. A `static_assert` guards the oddness of both factors, since an even factor would silently lose bits and nothing else would show it. For traces that differ in several words I rely on good mixing and expect collisions about as rare as chance, as one does with any hash of this size.

A trace whose length is not a multiple of eight leaves a tail of one to seven bytes. LoadWord copies just those bytes into a word that starts as zero, so it never reads past the end of the view. Zero padding alone would let "A" and "A" followed by a NUL byte produce the same word, so the starting state is the length times `kHashFactor`. Those two traces then begin from different states and cannot meet again through the reversible steps.

Take a trace of 20 characters. The present loop makes 20 rounds. The new one makes three: two full words and one word of four bytes padded with zeros. At 128 characters it is 128 rounds against 16. Each new round has three multiplications, but two of them work on the word alone and can overlap with other rounds, so only one per word sits in the chain. Very short traces gain little: a single character costs one round either way, and the new round is slightly heavier.

I considered storing the traces in a ValuePool instead, which would make the comparison exact. Traces probably vary much more than groups or versions do, so the pool could grow with the number of cases, against the stated aim of keeping a case to a handful of numbers. It would also need another pool in ComparePools, which is a wider change than this problem warrants.

The value 0 needs care. Today MakeCompareCase sets `has_trace` from the emptiness of `f.group_d[0]` and chooses 0 itself, while TraceHash turns a computed 0 into 1. I let TraceHash return 0 for an empty trace and keep the replacement of a computed 0, so the whole rule lives in one function. MakeCompareCase can then derive `has_trace` from `trace_hash != 0`. An empty trace gives 0 and false as it does now, and any other trace gives a nonzero hash and true. The early return also means that a default-constructed view is never read.

Callers keep the same interface. The comparison passes its record, figures and shared pools to MakeCompareCase as before, and what changes for it is the number in `trace_hash` for cases with a trace. Any test that spells out a literal FNV value would need attention, though I doubt that one exists, since TraceHash sits in an unnamed namespace.

Tests should go through MakeCompareCase with hand-made figures. They should pin that equal traces held in different buffers and at different alignments hash alike, that lengths 1, 7, 8, 9, 16 and 128 all work, and that changing any single character of a trace changes the hash. The pair with 0x41 and 0xC1 at the eighth and sixteenth characters deserves its own check, as does a trace with and without a trailing NUL byte. An empty trace must give `trace_hash` 0 and `has_trace` false.

@@ -1,11 +1,15 @@
 /*
  * Boils a decoded record down to a CompareCase of plain numbers, interning its texts in pools
  * shared by both files, so equal indexes from one pool mean equal texts. MakeCompareCase rejects a
- * weight it cannot hold before it touches the pools.
+ * weight it cannot hold before it touches the pools. Of the SPG trace only a hash is kept; it
+ * depends on the machine's byte order, so it serves to compare cases within one run and must not
+ * be stored in a file.
  */
 #include "report/compare/compare_case.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "lookup/cp1252.h"
 #include "report/korval_report.h"
@@ -15,14 +19,43 @@
 
 namespace {
 
-// FNV-1a over the trace's bytes: equal traces give equal hashes, and two different traces of a
-// case the same hash once in 2^64 comparisons.
+// A trace is hashed in words of eight bytes. Both factors are odd, so that multiplying by them
+// keeps different words different.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kWordFactor = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kHashFactor = 0xC2B2AE3D27D4EB4Full;
+static_assert(kWordFactor % 2 == 1 && kHashFactor % 2 == 1, "an even factor loses bits");
+
+// The `n` bytes at `from` (n <= kWordBytes) as one word, zeros in the place of missing bytes.
+std::uint64_t LoadWord(const char* from, std::size_t n) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, n);
+  return word;
+}
+
+// Brings the high half of `x` down onto its low half. A multiplication carries differences only
+// towards the high bits; without this, two words that differ in their top bits alone would leave
+// a difference that the next word can cancel.
+std::uint64_t FoldHigh(std::uint64_t x) { return x ^ (x >> 32); }
+
+// The state `h` after one more word. Each step can be undone, so different words give different
+// states from the same `h`, and different states stay different over the same word.
+std::uint64_t AddWord(std::uint64_t h, std::uint64_t word) {
+  h ^= FoldHigh(word * kWordFactor) * kHashFactor;
+  return FoldHigh(h * kWordFactor);
+}
+
+// The hash of a trace, 0 for an empty one and for no other. Equal traces give equal hashes; two
+// different traces of a case share one only by a chance of about one in 2^64.
 std::uint64_t TraceHash(std::string_view trace) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (char c : trace) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ull;
+  if (trace.empty()) return 0;
+  // The length goes in first: the zeros that fill up the last word could be bytes of a trace.
+  std::uint64_t h = trace.size() * kHashFactor;
+  while (trace.size() >= kWordBytes) {
+    h = AddWord(h, LoadWord(trace.data(), kWordBytes));
+    trace.remove_prefix(kWordBytes);
   }
+  if (!trace.empty()) h = AddWord(h, LoadWord(trace.data(), trace.size()));
   // Zero is kept for a case without a trace.
   return h == 0 ? 1 : h;
 }
@@ -98,8 +131,9 @@
   c.stay = f.has_stay ? f.stay_days : -1;
   c.outlier_class = static_cast<std::uint8_t>(f.outlier_class);
   c.status = f.status;
-  c.has_trace = !f.group_d[0].empty();
-  c.trace_hash = c.has_trace ? TraceHash(f.group_d[0]) : 0;
+  // An empty trace, and no other, has the hash 0.
+  c.trace_hash = TraceHash(f.group_d[0]);
+  c.has_trace = c.trace_hash != 0;
   return c;
 }
 
